Every ray that the picking tests expect the modeler to accept runs straight up or down, and picked faces and edges are identified by their height alone. A pick along x or y is therefore untested, and height could not tell the upright edges at opposite sides of a block apart. Please cover picks along x and y for faces, for edges, and for the loop edges of an upright edge, including the slotted block and, for faces, the shifted block. Each result should be judged by where it lies along the ray. The existing cases must keep their expectations.

The parametrised pick tests compare what the modeler returns with a list of numbers, and each number comes from `heightOf`. For an edge that function returns the mean z of the two ends, and for a face it returns the z of the first vertex listed. This works because the rays in the present edge cases run along z, so the height of a hit is also its position along the ray.

The measure breaks down as soon as a ray is level. Take a block from 0 to 10 on each axis and a ray from {20, 0, 5} in direction {-1, 0, 0}. It passes the upright edge at x = 10 and then the one at x = 0. `heightOf` returns 5 for both, so `heights` yields {5, 5} in either order, and also if the modeler returned two quite different upright edges.

Faces fare no better. The side of the block at x = 10 has vertices at z = 0 and at z = 10, so its height is whichever vertex comes first. The opposite side at x = 0 has the same two heights. A case that picks one of them could not show that the right one came back. Adding level rays to the tables without changing the measure would therefore produce cases that pass for wrong reasons, or that depend on vertex order.

What a pick case needs is the coordinate along its own ray. `SPAposition` already offers `coordinate(int)`, so the same two formulas work for any axis once they are given its index. I turn `heightOf` into `positionOf(e, axis)` and `heights` into `positions(hs, axis)`. For axis 2 both compute exactly what they compute today, so the present expectations stay as they are, including {10, 0} for `NearAnEdge`, where the second face is a side face seen through its first vertex.

The axis could be another field in each case, but then a case could state a direction along x and an axis of z, and nothing would object. I derive it from the direction instead, with a small `axisOf`. It returns 0 or 1 when the x or y component is not zero, and 2 otherwise. That is enough because the cases keep to rays along a coordinate axis, and I say so in its comment.

Another option is to compare whole points, such as the midpoint of each edge. That would identify an edge completely, but every present expectation would have to be rewritten, and a face would still need some agreed point. One number along the ray keeps the tables readable and shows the order directly, which is what these tests check.

For faces, the rule in the present cases is that a face is picked when it looks along the direction. By the symmetry of the block, {3, 5, 5} with {1, 0, 0} must give the side at x = 10, and the opposite direction must give the side at x = 0. The same holds for y. I keep each start point inside the body, so that the expected face lies ahead of the point, as it does in the vertical cases. A level line at z = 20 misses the block and must give result 0, while edges-only from the middle of a side gives result 1 with no faces, as `EdgesOnlyFarFromEdges` does for the top.

The shifted block needs some care. It is moved by 100 in x, so a line along x at y = 5 and z = 5 runs through both the stored and the moved place, and a hit would say little about which one the modeler used. A line along y does separate them. From {105, 3, 5} it must pick the side at y = 10, and from {5, 3, 5} it must pick nothing. The positions are read from stored geometry, and since the shift leaves y alone, 10 is the right number in both readings.

The slotted block is the most useful body for level rays. It has arms at z 0..2 and 8..10, joined at x 0..2. Along x at z = 5 the face that looks towards +x is the bottom of the slot, at x = 2, whereas at z = 1 it is the end of the lower arm at x = 10. Along y at x = 6, the line at z = 1 meets the end cap at y = 10, and the line at z = 5 passes through the open slot and meets nothing. That last case checks that a concave face is not treated as if it filled its bounding rectangle.

`PickEdges` always builds the plain block, so the slot is out of its reach. I give `EdgeCase` the same `make` field that `FaceCase` has, and the test records `c.make()`. The four present cases name `block`, which builds the same body from 0 to 10 that the test builds directly now, so their input does not change. The field has to be a function for the same reason as in the face cases: the tables are built before the kernel has been started.

The level ray from {20, 0, 5} towards -x then gives {10, 0} on the block and {2, 0} on the slotted block, because at that height the arms leave nothing at x = 10. Under the present measure the block and the slotted block would both give {5, 5}, since the edge at x = 2 spans z 2..8 and the one at x = 0 spans z 0..10. At z = 1 the slotted block gives {10, 0} again, from the end of the lower arm.

Turning these rays round checks the fallback that `Behind` covers for z: with nothing ahead, the edges behind come back with the farthest first, so {10, 0} becomes {0, 10} and {2, 0} becomes {0, 2}. For y I use the ray at x = 5 and z = 0, which crosses the bottom edges at y = 10 and y = 0. In each case the edges parallel to the ray stay well outside the radius of 0.1. A further ray one unit beside the block, with a radius of 0.5, must find nothing.

I do not add a shifted edge case. The face cases already establish that `pickFaces` works in world coordinates. `pickEdges` probably does the same, but I have not confirmed it, and I do not want to assert something I only assume. It still has to be checked before anyone writes that expectation.

Loop picking starts from a hit edge too, so it gets one level case of its own. I first assert that the plain pick gives positions {10, 0}, which fixes the upright edge at x = 10 as the first hit. `pickLoopEdges` with the same ray must then return four edges, each in the loop of the coedge that this edge points to, and the edge itself must be among them. Only tests change here, so the modeler behaves as before, and a failure in a new case would point to a real difference between vertical and level picks.

@@ -39,26 +39,37 @@
     }
 };
 
-// Height of a face (its first vertex) and of an edge (its midpoint).
-double heightOf(ENTITY* e) {
-    // The mean of the two ends is the midpoint height of a straight edge: 10 for a top edge of the
-    // block, 5 for an upright one.
+// The axis that a case's ray runs along: 0, 1 or 2 for x, y or z. The cases keep to rays along an
+// axis, so a single component of the direction is not zero.
+int axisOf(const Point3& direction) {
+    if (direction.x != 0)
+        return 0;
+    return direction.y != 0 ? 1 : 2;
+}
+
+// Where a face (its first vertex) or an edge (its midpoint) lies along an axis. Read from the
+// stored geometry, without the body's transform.
+double positionOf(ENTITY* e, int axis) {
+    // The mean of the two ends is the midpoint of a straight edge. Along z that is 10 for a top
+    // edge of the block and 5 for any upright one; along x the upright ones give 0 or 10.
     if (is_EDGE(e)) {
         auto* edge = static_cast<EDGE*>(e);
-        return (edge->start()->geometry()->coords().z() + edge->end()->geometry()->coords().z()) / 2;
+        const SPAposition& start = edge->start()->geometry()->coords();
+        const SPAposition& end = edge->end()->geometry()->coords();
+        return (start.coordinate(axis) + end.coordinate(axis)) / 2;
     }
     ENTITY_LIST vertices;
-    // One vertex settles the height of a level face. For an upright face the result depends on
-    // which vertex is listed first, as with the side face reported as 0 in NearAnEdge. The face
-    // needs at least one vertex.
+    // One vertex settles the position of a face square to the axis. For a face that runs along the
+    // axis the result depends on which vertex is listed first, as with the side face reported as 0
+    // in NearAnEdge. The face needs at least one vertex.
     api_get_vertices(e, vertices);
-    return static_cast<VERTEX*>(vertices[0])->geometry()->coords().z();
-}
-
-std::vector<double> heights(const Handles& hs) {
+    return static_cast<VERTEX*>(vertices[0])->geometry()->coords().coordinate(axis);
+}
+
+std::vector<double> positions(const Handles& hs, int axis) {
     std::vector<double> out;
     for (ENTITY* h : hs)
-        out.push_back(heightOf(h));
+        out.push_back(positionOf(h, axis));
     return out;
 }
 
@@ -144,7 +155,9 @@
     // Tells a miss from a filtered hit: Beside gives 0, while EdgesOnlyFarFromEdges gives 1 with
     // no faces listed.
     int result;
-    std::vector<double> faceHeights; // of the picked faces, in order
+    // Of the picked faces, in order, along the axis of the direction: heights for a ray up or
+    // down, x or y for a level one.
+    std::vector<double> facePositions;
 };
 
 // Lets the test framework print a case by name in its messages instead of as raw bytes.
@@ -165,9 +178,9 @@
     EXPECT_EQ(lastErrorCode, 0);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), nullptr);
-    // The null entry has to go before heights, which looks into each handle.
+    // The null entry has to go before positions, which looks into each handle.
     out.erase(out.begin());
-    EXPECT_EQ(heights(out), c.faceHeights);
+    EXPECT_EQ(positions(out, axisOf(c.direction)), c.facePositions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +195,35 @@
         FaceCase{"WhereTheStoredBodyWas", shiftedBlock, {5, 5, 3}, {0, 0, 1}, 0.01, 0, 0, {}},
         FaceCase{"ThroughTheSlot", makeSlottedBlock, {6, 5, 0}, {0, 0, 1}, 0.01, 0, 1, {10, 2}},
         // Near the top's edge at x = 10: the faces of that edge.
-        FaceCase{"NearAnEdge", block, {9.9, 5, 3}, {0, 0, 1}, 0.5, 1, 1, {10, 0}}),
+        FaceCase{"NearAnEdge", block, {9.9, 5, 3}, {0, 0, 1}, 0.5, 1, 1, {10, 0}},
+        // Level rays: now the top and the bottom are edge-on, and a side is picked.
+        FaceCase{"AlongX", block, {3, 5, 5}, {1, 0, 0}, 0.01, 0, 1, {10}},
+        FaceCase{"AgainstX", block, {3, 5, 5}, {-1, 0, 0}, 0.01, 0, 1, {0}},
+        FaceCase{"AlongY", block, {5, 3, 5}, {0, 1, 0}, 0.01, 0, 1, {10}},
+        FaceCase{"AgainstY", block, {5, 3, 5}, {0, -1, 0}, 0.01, 0, 1, {0}},
+        FaceCase{"AlongXFarFromEdges", block, {3, 5, 5}, {1, 0, 0}, 0.01, 1, 1, {}},
+        FaceCase{"AlongXAbove", block, {3, 5, 20}, {1, 0, 0}, 0.01, 0, 0, {}},
+        // Along y, because a line along x would run through the stored and the moved place alike.
+        FaceCase{"AlongYInWorldCoordinates", shiftedBlock, {105, 3, 5}, {0, 1, 0}, 0.01, 0, 1, {10}},
+        FaceCase{"AlongYWhereTheStoredBodyWas", shiftedBlock, {5, 3, 5}, {0, 1, 0}, 0.01, 0, 0, {}},
+        // Between the arms the face that looks to +x is the bottom of the slot, at x = 2.
+        FaceCase{"AlongXIntoTheSlot", makeSlottedBlock, {1, 5, 5}, {1, 0, 0}, 0.01, 0, 1, {2}},
+        FaceCase{"AlongXInTheLowerArm", makeSlottedBlock, {1, 5, 1}, {1, 0, 0}, 0.01, 0, 1, {10}},
+        // The cap at y = 10 is there at the height of the arm and open at that of the slot.
+        FaceCase{"AlongYInTheLowerArm", makeSlottedBlock, {6, 3, 1}, {0, 1, 0}, 0.01, 0, 1, {10}},
+        FaceCase{"AlongYThroughTheSlot", makeSlottedBlock, {6, 3, 5}, {0, 1, 0}, 0.01, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -- pickEdges, pickLoopEdges -------------------------------------------------
 
 struct EdgeCase {
     const char* name;
+    // A function for the same reason as in FaceCase.
+    BODY* (*make)();
     Point3 point, direction;
     double radius;
-    std::vector<double> edgeHeights;
+    // Midpoints of the picked edges, in order, along the axis of the direction.
+    std::vector<double> edgePositions;
 };
 
 std::ostream& operator<<(std::ostream& os, const EdgeCase& c) {
@@ -205,23 +237,36 @@
 // the one at distance 20 first.
 TEST_P(PickEdges, AppendsTheEdgesNearTheRay) {
     const EdgeCase& c = GetParam();
-    CDbAcisEntityData e = record(kernel_test::makeBlock(0, 0, 0, 10, 10, 10));
+    CDbAcisEntityData e = record(c.make());
     Handles out;
     // The result is 1 even when no edge is found, where pickFaces would give 0 for a complete
     // miss.
     EXPECT_EQ(modeler().pickEdges(e, &c.point, &c.direction, c.radius, 0, &out), 1);
-    EXPECT_EQ(heights(out), c.edgeHeights);
+    EXPECT_EQ(positions(out, axisOf(c.direction)), c.edgePositions);
     for (ENTITY* h : out)
         EXPECT_TRUE(is_EDGE(h));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PickEdges,
-                         ::testing::Values(EdgeCase{"Along", {5, 0, 20}, {0, 0, -1}, 0.1, {10, 0}},
-                                           // Nothing ahead: the ray behind, farthest first.
-                                           EdgeCase{"Behind", {5, 0, 20}, {0, 0, 1}, 0.1, {0, 10}},
-                                           EdgeCase{"OutsideTheRadius", {5, -1, 20}, {0, 0, -1}, 0.5, {}},
-                                           EdgeCase{"Nothing", {20, 20, 20}, {0, 0, 1}, 0.1, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickEdges,
+    ::testing::Values(
+        EdgeCase{"Along", block, {5, 0, 20}, {0, 0, -1}, 0.1, {10, 0}},
+        // Nothing ahead: the ray behind, farthest first.
+        EdgeCase{"Behind", block, {5, 0, 20}, {0, 0, 1}, 0.1, {0, 10}},
+        EdgeCase{"OutsideTheRadius", block, {5, -1, 20}, {0, 0, -1}, 0.5, {}},
+        EdgeCase{"Nothing", block, {20, 20, 20}, {0, 0, 1}, 0.1, {}},
+        // Level at half height in the plane y = 0: past the upright edges at x = 10 and x = 0.
+        EdgeCase{"AgainstX", block, {20, 0, 5}, {-1, 0, 0}, 0.1, {10, 0}},
+        EdgeCase{"AgainstXBehind", block, {20, 0, 5}, {1, 0, 0}, 0.1, {0, 10}},
+        EdgeCase{"AgainstXOutsideTheRadius", block, {20, -1, 5}, {-1, 0, 0}, 0.5, {}},
+        // Level in the plane of the bottom: past its edges at y = 10 and y = 0.
+        EdgeCase{"AgainstY", block, {5, 20, 0}, {0, -1, 0}, 0.1, {10, 0}},
+        EdgeCase{"AgainstYBehind", block, {5, 20, 0}, {0, 1, 0}, 0.1, {0, 10}},
+        // Between the arms the first upright edge is that of the slot's bottom, at x = 2.
+        EdgeCase{"IntoTheSlot", makeSlottedBlock, {20, 0, 5}, {-1, 0, 0}, 0.1, {2, 0}},
+        EdgeCase{"IntoTheSlotBehind", makeSlottedBlock, {20, 0, 5}, {1, 0, 0}, 0.1, {0, 2}},
+        EdgeCase{"IntoTheLowerArm", makeSlottedBlock, {20, 0, 1}, {-1, 0, 0}, 0.1, {10, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Picking, TangentChainFollowsTheHitEdge) {
     // Two collinear edges, then a corner.
@@ -254,6 +299,23 @@
     ENTITY_LIST expected;
     // An edge of the block lies in two loops. The expected one is the loop of the coedge that the
     // edge itself points to, which on a block has four edges.
+    api_get_edges(edge->coedge()->owner(), expected);
+    for (ENTITY* x : loop)
+        EXPECT_GE(expected.lookup(x), 0);
+    EXPECT_NE(std::find(loop.begin(), loop.end(), edge), loop.end());
+}
+
+TEST_F(Picking, LoopEdgesOfAnUprightHitEdge) {
+    CDbAcisEntityData e = record(block());
+    const Point3 point{20, 0, 5}, back{-1, 0, 0};
+    Handles hit, loop;
+    ASSERT_EQ(modeler().pickEdges(e, &point, &back, 0.1, 0, &hit), 1);
+    // The upright edge at x = 10 comes first, so the loop has to be one of its own.
+    ASSERT_EQ(positions(hit, axisOf(back)), (std::vector<double>{10, 0}));
+    ASSERT_EQ(modeler().pickLoopEdges(e, &point, &back, 0.1, 7, &loop), 1);
+    ASSERT_EQ(loop.size(), 4u);
+    auto* edge = static_cast<EDGE*>(hit.front());
+    ENTITY_LIST expected;
     api_get_edges(edge->coedge()->owner(), expected);
     for (ENTITY* x : loop)
         EXPECT_GE(expected.lookup(x), 0);
